The browser prints the current directory and the file-series name in full, whatever their length. A long path runs past column 80 of the directory line into the first row of entries. A long series name is partly covered by "Select:[ENTER]", and a still longer one runs past the end of the bottom row. Please shorten these names on screen with "..." so that each stays within its own place. Keep the end of the path, cut between directory names where possible, and put the cursor right after the path as shown. Names that fit must look as they do now.

DrawDirectoryLine prints "Directory: " and the whole of ShownName(s_.CurrentDir) from column 2 of row 3. The label takes 11 characters, so the path starts in column 13 and has 68 columns up to column 80. Nothing limits the path to that width, and Console::Print continues a line that reaches column 80 on the next row, which is row 4, the first row of entries.

The damage depends on who draws last. DrawListArea clears row 4 onwards, so after a full redraw the end of a long path is simply gone, and that end is the part that tells the user where they are. When the directory line alone is drawn again as the current line, which browser.cpp does when the cursor moves, the rest of the path lands on top of the entry in row 4 and probably stays there until that entry is redrawn.

The bottom row has the same weakness. The file type starts in column 35, because the text before it is 33 characters long and begins in column 2. "Select:[ENTER]" is printed afterwards at column 65, so the file type has 30 columns. The fixed texts fit, but both File-series forms append s_.SpecRoot or s_.SpecExt at full length. The words around that name take 15 characters, so 15 columns are left for the name itself.

With a root of 20 characters, the text is 35 characters long and reaches column 69. "Select:[ENTER]" then covers its last five characters, which are three from the root and the ".*". With a root of 40 characters, the text is 55 characters long and runs 9 columns past column 80. This is the bottom row, so on a grid with no row below it the console scrolls the screen up, and every row above is then one too high. Under the new rule both roots become "..." and their last 12 columns, and the text ends exactly in column 64.

For the shortening itself I rely on ShortenedName from program/frame.h, which this file already includes. It applies ShownName, measures in columns rather than bytes, and returns "..." with the last `keep` columns when the name exceeds its limit. Cutting with substr here would count bytes and could split a UTF-8 character. A small helper, Fitted, passes the room as the limit and the room minus three as `keep`, so the result is never wider than the room.

For a path, a plain cut at a fixed width would usually land inside a directory name and show a fragment that looks like a real name. I therefore prefer to cut at a separator. FittedPath tries each "\" from the left and takes the first tail that fits in 65 columns, which leaves three for the dots. This keeps as many whole names as possible. If even the last name is too long, it falls back to the plain cut.

The test for "fits" needs no width function of its own. Fitted returns the same text as ShownName exactly when the name is within the room, because a shortened result is always narrower than the name it came from. Comparing the two is therefore reliable. The search runs over the stored path and not over the shown text, so a kHostBackslash inside a host name is not mistaken for a separator.

Take a path made of "C:\", a 40-character name, "\", a 30-character name and "\main", 79 characters in all. Today 68 of them fill row 3, the remaining 11 go to row 4, and PlaceCursor puts the cursor in column 80. With the new rule the tail from the first "\" has 77 characters and is too long, while the tail from the second has 36 and fits. The line shows "..." and that tail, 39 characters, and the cursor belongs in column 52.

This means PlaceCursor has to change as well. It currently adds the size of s_.CurrentDir to 13 and limits the result to column 80, which would leave the cursor far to the right of a path cut at a separator. It must use the same fitted path as the drawing. It still counts bytes, as it does now, so for a path with multi-byte characters the column is no more exact than before. I leave that alone, because it has nothing to do with length.

Some boundaries matter. A path of exactly 68 columns still fits and is shown whole, with the cursor limited to column 80 as now. A "\" at the very end of the path starts no name, so it must not count as a place to cut, otherwise a single overlong name could shrink to "...\". A series name of exactly 15 columns also stays whole. It then touches "Select:[ENTER]" without a blank, but this is how it looks today, and I prefer not to change names that fit.

FileTypeText has to know how much room it has, and DrawBottomRows currently learns the start column only by reading the cursor back. I would rather give columns 35 and 65 names and use them in both places, so that the room follows from the same numbers as the drawing. The padding of "ON " still matters, since it keeps the preceding text equally long in both states, and the comment should say so. One side effect is that a kHostBackslash in a series name is now shown as the "\" it stands for, as the directory line already does.

Tests should draw a path of 68 columns and one of 69, and check that row 4 keeps its entry after the directory line becomes current. They should also cover the cut at a separator with the cursor in column 52, and a single overlong name both with and without a trailing "\". For the bottom row, roots of 15, 16 and 40 characters and a long extension with an empty root would pin down that "Select:[ENTER]" stays at column 65 and that the rows above do not move.

@@ -3,11 +3,50 @@
 #include "browser/browser_screen.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "program/frame.h"
 #include "text/basic_text.h"
 
 namespace tolvar {
+
+namespace {
+
+// Row 3: the label's 11 characters start in column 2, the path follows and may fill the row.
+constexpr int kPathColumn = 13;
+constexpr size_t kPathRoom = Console::kColumns - kPathColumn + 1;
+
+// The bottom row: the file type has the columns from its own up to the "Select" text.
+constexpr int kFileTypeColumn = 35;
+constexpr int kSelectColumn = 65;
+// "File-series: " and the "*." or ".*" beside the name take 15 of them.
+constexpr size_t kSeriesNameRoom = kSelectColumn - kFileTypeColumn - 15;
+
+constexpr std::string_view kCutMark = "...";
+
+// A name as the screen shows it in at most `room` columns: whole when it fits, else "..." and
+// its end.
+std::string Fitted(std::string_view name, size_t room) {
+  return ShortenedName(name, room, room - kCutMark.size());
+}
+
+// The path as the directory line shows it. One that is too long loses whole names from the left,
+// "...\work\main"; only when its last name alone is too long is the cut inside that name.
+std::string FittedPath(std::string_view path) {
+  const std::string whole = ShownName(path);
+  if (Fitted(path, kPathRoom) == whole) return whole;
+  const size_t tailRoom = kPathRoom - kCutMark.size();
+  // A "\" that ends the path starts no name, so the path is not cut there.
+  for (size_t cut = path.find('\\'); cut != std::string_view::npos && cut + 1 < path.size();
+       cut = path.find('\\', cut + 1)) {
+    const std::string tail = ShownName(path.substr(cut));
+    if (Fitted(path.substr(cut), tailRoom) == tail) return std::string(kCutMark) + tail;
+  }
+  return Fitted(path, kPathRoom);
+}
+
+}  // namespace
 
 void BrowserScreen::DrawFull() {
   // Three rows above the entries and two below are taken: 25 screen rows give 20 entries to a
@@ -61,7 +100,8 @@
   program_.NormalColors();
   console_.ClearRow(3);
   if (current) program_.HighlightColors();
-  console_.PrintAt(3, 2, "Directory: " + ShownName(s_.CurrentDir));
+  // A longer text would run on into row 4, over the first entry.
+  console_.PrintAt(3, 2, "Directory: " + FittedPath(s_.CurrentDir));
   program_.NormalColors();
 }
 
@@ -73,11 +113,10 @@
   console_.Locate(bottom, 2);
   console_.Print(std::string("F1: Header: ") + (s_.ShowHeader ? "ON " : "OFF") +
                  "   F2: File Type: ");
-  // The column is read back from the cursor; "ON " is padded to the length of "OFF" so that it
-  // stays the same when the header is switched.
-  const int typeColumn = console_.CursorColumn();
-  console_.PrintAt(bottom, typeColumn, FileTypeText());
-  console_.PrintAt(bottom, 65, "Select:[ENTER]");
+  // "ON " is padded to the length of "OFF", so the text before the file type ends just before
+  // kFileTypeColumn whether the header is on or off.
+  console_.PrintAt(bottom, kFileTypeColumn, FileTypeText());
+  console_.PrintAt(bottom, kSelectColumn, "Select:[ENTER]");
   PlaceCursor();
 }
 
@@ -97,15 +136,17 @@
   // An empty part counts as "*": no root and the extension "TXT" give "File-series: *.TXT".
   auto wild = [](const std::string& part) { return part.empty() || part == "*"; };
   if (wild(s_.SpecRoot) && wild(s_.SpecExt)) return "File-series: *.* (all)";
-  if (wild(s_.SpecRoot)) return "File-series: *." + s_.SpecExt;
-  return "File-series: " + s_.SpecRoot + ".*";
+  // A long name is shortened, so that the text ends before kSelectColumn.
+  if (wild(s_.SpecRoot)) return "File-series: *." + Fitted(s_.SpecExt, kSeriesNameRoom);
+  return "File-series: " + Fitted(s_.SpecRoot, kSeriesNameRoom) + ".*";
 }
 
 void BrowserScreen::PlaceCursor() {
   if (view_.OnDirectoryLine()) {
-    // The label's 11 characters start in column 2, so the path starts in column 13; a path of 8
-    // characters puts the cursor in column 21.
-    console_.Locate(3, std::min(Console::kColumns, 13 + static_cast<int>(s_.CurrentDir.size())));
+    // The cursor follows the path as it is shown, shortened or not: a path of 8 characters puts
+    // it in column 21, one that fills the row in column 80.
+    const int afterPath = kPathColumn + static_cast<int>(FittedPath(s_.CurrentDir).size());
+    console_.Locate(3, std::min(Console::kColumns, afterPath));
   } else {
     console_.Locate(view_.RowOf(view_.Index()), view_.ColumnOf(view_.Index()));
   }
